The tests for random squares and for the million-path file spend avoidable work writing their plotter text. Almost every number passes through short-lived strings, a million times over in the larger test. Make preparing both inputs cheaper so the suite spends its time on the scene. The bytes written must stay the same, and the large input's length should be checked.

Both places build a QByteArray of plotter text before the scene opens it, and both do more formatting than the text needs. The loop in manyPaths runs 1000000 times and on each pass calls QByteArray::number and concatenates around the result, so short-lived QByteArray objects are created for every path. Yet the only varying value is i % 5000, so the same 5000 numbers are formatted 200 times. The loop over 2000 squares is much smaller, but each square goes through a QString template, four arg calls and a toLatin1 conversion, although the result is plain ASCII.

For the large file I format the 5000 distinct starts once into a block and append that block 200 times to a text reserved at its exact final size. For i = 5001 the present loop writes PU1,0;PD1,1; and in the new text that same entry is the second one of the second copy. Since 1000000 is exactly 200 times 5000, no partial round remains and the sequence is identical. Calling repeated(200) on the block would be shorter, but putting IN; in front of its result would probably copy some 14 MB again, so I prefer appending into the reserved buffer.

For the squares I convert the four edges to QByteArray once each and append them straight to the text. With x = 100, y = 200 and s = 50, both the present template and the new appends give PU100,200;PD150,200,150,250,100,250,100,200; so the square is unchanged. The three random draws keep their order and bounds, which matters because the fixed seed 3 only reproduces the same squares if bounded is called in the same sequence. An edge along x reaches at most 20608 and one along y at most 8608. A square therefore takes at most 59 bytes: 25 digits for the five x values, 20 for the five y values and 14 other characters. Reserving 60 bytes per square also covers the seven bytes of IN;SP1; at the front.

The risk in the block approach is a wrong repeat count that nobody notices. The large test is about an input with far more paths than the scene keeps, so a text that is too short could probably still pass its later checks. I therefore pin the length with a QCOMPARE before writing. The numbers 0 to 4999 have 18890 digits together, and each path adds 11 fixed bytes, so a block is 73890 bytes. Two hundred blocks and the three bytes of IN; make 14778003, which is also the length the present loop produces.

In manyPaths the timer starts after write, so building the text is outside the measured span now and stays outside it. The gain is in the run time of the test as a whole, mostly in the large one, and the time limit keeps its meaning. GScene keeps its items in file order, so identical bytes should give the scene the same items to work on, and no other expectation has to move.

@@ -247,12 +247,24 @@
     // No header: 2000 squares with corners below (20000, 8000) and sides of 10 to 609 units, from
     // a fixed seed.
     QByteArray text = "IN;SP1;";
+    // A square takes at most 59 bytes: five x values of up to five digits, five y values of up to
+    // four and 14 other characters.
+    text.reserve(2000 * 60);
     QRandomGenerator random(3);
     for (int i = 0; i < 2000; ++i) {
         const int x = random.bounded(20000);
         const int y = random.bounded(8000);
         const int s = 10 + random.bounded(600);
-        text += QStringLiteral("PU%1,%2;PD%3,%2,%3,%4,%1,%4,%1,%2;").arg(x).arg(y).arg(x + s).arg(y + s).toLatin1();
+        // Each edge is formatted once and appended in place.
+        const QByteArray left = QByteArray::number(x);
+        const QByteArray top = QByteArray::number(y);
+        const QByteArray right = QByteArray::number(x + s);
+        const QByteArray bottom = QByteArray::number(y + s);
+        text.append("PU").append(left).append(',').append(top);
+        text.append(";PD").append(right).append(',').append(top);
+        text.append(',').append(right).append(',').append(bottom);
+        text.append(',').append(left).append(',').append(bottom);
+        text.append(',').append(left).append(',').append(top).append(';');
     }
     write("random.plt", text);
     GScene scene;
@@ -441,12 +453,19 @@
 // A file of far too many separate paths opens partly, quickly, and clears quickly.
 void TestGScene::manyPaths()
 {
+    // Each of the million pairs is its own path, from (i % 5000, 0) to (1, 1). The starts repeat
+    // after 5000 paths, so one block of them is formatted and then appended 200 times.
+    QByteArray block;
+    // "PU", at most four digits and ",0;PD1,1;" come to at most 15 bytes per path.
+    block.reserve(5000 * 15);
+    for (int i = 0; i < 5000; ++i)
+        block.append("PU").append(QByteArray::number(i)).append(",0;PD1,1;");
     QByteArray text = "IN;";
-    // 16 bytes per path: "PU", at most four digits and ",0;PD1,1;" come to at most 15.
-    text.reserve(1000000 * 16);
-    // Each of the million pairs is its own path, from (i % 5000, 0) to (1, 1).
-    for (int i = 0; i < 1000000; ++i)
-        text += "PU" + QByteArray::number(i % 5000) + ",0;PD1,1;";
+    text.reserve(text.size() + 200 * block.size());
+    for (int i = 0; i < 200; ++i)
+        text += block;
+    // 0 to 4999 have 18890 digits and each path 11 other bytes: 73890 per block, plus "IN;".
+    QCOMPARE(text.size(), 14778003);
     write("many.plt", text);
     QElapsedTimer timer;
     timer.start();
